The shared check that most offset cases go through has blind spots. It samples the source outline along its Elements but not around its corners. It counts those samples and then ignores the count, so an offset made only of corner arcs could vanish unnoticed. It also measures distance without regard to side, so a loop on the wrong side, run backwards or returned twice could pass. We want these faults to fail the check, and cases for a loop of corner arcs alone and for a cavity closed off by its narrow mouth.

I start with ExpectCovers, because it is the check that should notice a lost piece of the offset. For every Element it takes nineteen points at t = k / 20.0, moves each by d along RightNormal on the wanted side, and drops the ones closer than d - 1e-7 to the outline. Whatever is left must lie within 1e-4 of the result.

The first weakness is that the samples come only from the inside of Elements. At a convex corner the true offset is an arc of radius d about the corner, and no normal of a straight edge lands in the middle of that arc. The arc is therefore only checked indirectly, through the neighbouring edges it connects to.

The second weakness is the counter. The variable checked is incremented for each sample that survives the filter and then ends in (void)checked. If the filter drops everything, the function asserts nothing and nobody is told.

These two combine in a shape that is easy to draw. Take a star of seven points with outer radius 12 and inner radius 2, offset inwards by 1.5. The points of the star are less than 3 wide, so every sample moved 1.5 off one edge comes too close to the opposite side, and all of them are filtered out. The centre, however, is 2 away from the nearest inner corner, so a small loop of seven arcs about those corners remains.

With the present lines, an empty result for that star satisfies CheckOffset. There are no loops to test for closure, no points to measure, and no surviving sample to look for. With corner samples, the one in the middle of each inner corner's turn lies 0.5 from the centre and exactly 1.5 from the corner. It survives the filter and must be found on the result, so an empty result fails.

For the corners I take the normal at the end of one Element and at the start of the next, and walk from one to the other the short way in eight steps. I do not need to ask whether the corner is convex. At a concave corner every direction between the two normals makes less than a right angle with one of the edges, so the moved point is nearer than d to that edge and the existing filter removes it. At a tangent joint the turn is zero and the samples coincide, which is harmless.

I considered asserting that checked is greater than zero instead. That would be wrong, because an inward offset larger than the shape has room for legitimately has no points at all. The corner samples give the star real assertions without forbidding such empty results, so the counter can go.

The third weakness is about sides. OutlineDist is an unsigned distance, so a loop at distance d on the other side of the outline measures just as well as the right one. A second copy of a correct loop, or the same loop run backwards, also measures well. None of the three calls in CheckOffset compares the result with the area it is supposed to enclose.

A winding number covers all of those at once. For a counter-clockwise source offset to the left, the result must wind once around every point that is inside the source and more than d from its outline, and zero times around everything else. Offset to the right, it must wind once around every point that is inside or closer than d. For a clockwise source the sides swap and the count is -1. For the rectangle from (0, 0) to (20, 10) offset outwards by 3, a doubled loop gives 2 at the centre where 1 is expected, and a reversed loop gives -1. The present lines let both through if the loops are otherwise sound.

Comparing each travel direction with the nearest source Element would be another way, but it is fragile. ChainPieces may move an end by a small amount to close a chain, and on a very short piece that could turn the normal noticeably. The winding number does not depend on the direction of any single piece. I also prefer it to a total area, because areas have to be worked out shape by shape while this rule holds for any simple closed outline.

To compute it I flatten arcs into chords of at most one degree. Such a chord leaves its arc by less than 4e-5 of the radius, which is about 3e-4 for a radius of 8. Probes whose distance is within 1e-3 of d are skipped, so the flattening cannot change an answer for outlines of this size. Whether a probe is inside the source only matters when it is farther than d from the outline, so chords of the source do no harm either. Each Element contributes its start and intermediate points and the last chord returns to the first point, so the polygon is exactly closed and a ray cannot slip through a tiny gap between Elements.

The probes are a grid of 40 by 40 over the source box widened by 2 * d, plus one point 0.01 to either side of the middle of each result Element. The grid finds missing areas of some size, and the near probes find thin strips that fall between grid points. I report only the number of wrong probes and the first position, because one bad loop could otherwise print hundreds of lines.

Since the new check rests on its own winding function, that function gets a small test. It covers a rectangle both ways round, a circle just inside and outside its radius, and the block with a bulge and a notch, where points in the bulge and in the notch are told apart only if arcs are followed properly. The star gets a case that demands one loop of seven arcs of radius 1.5. Its area must lie between that of circles of radius 0.5 and about 0.583, since the loop's own corners are about 0.578 from the centre.

The last case is a 20 by 20 block with a 10 by 10 cavity behind a mouth 2 wide. Outwards by 1.5 the mouth closes, so one loop runs around the block and a second runs clockwise inside the cavity. The rounded mouth corners take about 0.240 from the outer loop and add the same amount to the cavity's 7 by 7 square, so the signed areas follow from plane geometry. The round-notch case calls the checks separately, so it needs the enclosure check by name. The description at the top of the tests also has to mention it.

@@ -5,8 +5,10 @@
 // polygons) is checked against geometry measured here, independently of the
 // engine: every point along the result must lie at the offset distance from
 // the source outline, every point that lies at that distance on the wanted
-// side must lie on the result, the loops must be closed and continuous, and
-// areas must grow and shrink as plane geometry says.
+// side must lie on the result (round the corners too), the loops must be
+// closed and continuous and enclose just what the offset should enclose, once
+// and in the source's direction, and areas must grow and shrink as plane
+// geometry says.
 #include "toolpaths/offset/offset.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,30 @@
     }
   }
   return twice / 2;
+}
+
+// The corners of a closed polygon that follows a closed chain: arcs in steps
+// of at most one degree, whose chords leave the arc by less than 4e-5 of its
+// radius.
+std::vector<Point2> Flatten(const TTNEntityArray& els) {
+  std::vector<Point2> pts;
+  for (const TTNEntity& e : els) {
+    const int steps = e.Radius == 0 ? 1 : 1 + static_cast<int>(std::fabs(Sweep(e)) * 180 / kPi);
+    for (int k = 0; k < steps; ++k) pts.push_back(Eval(e, static_cast<double>(k) / steps));
+  }
+  return pts;
+}
+
+// How often the closed polygon runs round p, counter-clockwise positive.
+int Winding(const std::vector<Point2>& pts, Point2 p) {
+  int turns = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const double left = (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
+    if (a.Y <= p.Y && b.Y > p.Y && left > 0) ++turns;
+    if (a.Y > p.Y && b.Y <= p.Y && left < 0) --turns;
+  }
+  return turns;
 }
 
 // ------------------------------------------------------------ outlines
@@ -196,19 +222,62 @@
 void ExpectCovers(const TTNRegionArray& loops, const TTNRegion& src, int side, double d) {
   TTNEntityArray result;
   for (const TTNRegion& loop : loops) result.insert(result.end(), loop.Elements.begin(), loop.Elements.end());
-  int checked = 0;
-  for (const TTNEntity& e : src.Elements) {
-    for (int k = 1; k < 20; ++k) {
-      const double t = k / 20.0;
-      const Point2 s = Eval(e, t), n = RightNormal(e, t);
-      const double sign = side == kOffsetRight ? 1 : -1;
-      const Point2 q{s.X + sign * d * n.X, s.Y + sign * d * n.Y};
-      if (OutlineDist(src.Elements, q) < d - 1e-7) continue;  // not on the true offset
-      ++checked;
-      EXPECT_LE(OutlineDist(result, q), 1e-4) << "missing (" << q.X << ", " << q.Y << ")";
+  const double sign = side == kOffsetRight ? 1 : -1;
+  const auto expect = [&](Point2 s, Point2 normal) {
+    const Point2 q{s.X + sign * d * normal.X, s.Y + sign * d * normal.Y};
+    if (OutlineDist(src.Elements, q) < d - 1e-7) return;  // not on the true offset
+    EXPECT_LE(OutlineDist(result, q), 1e-4) << "missing (" << q.X << ", " << q.Y << ")";
+  };
+  const size_t n = src.Elements.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TTNEntity& e = src.Elements[i];
+    for (int k = 1; k < 20; ++k) expect(Eval(e, k / 20.0), RightNormal(e, k / 20.0));
+    // Round the corner to the next Element; at a concave corner all of these
+    // are too near the outline and are passed over.
+    const Point2 in = RightNormal(e, 1), out = RightNormal(src.Elements[(i + 1) % n], 0);
+    const double turn = std::atan2(in.X * out.Y - in.Y * out.X, in.X * out.X + in.Y * out.Y);
+    for (int k = 0; k <= 8; ++k) {
+      const double a = std::atan2(in.Y, in.X) + turn * k / 8;
+      expect(Eval(e, 1), {std::cos(a), std::sin(a)});
     }
   }
-  (void)checked;
+}
+
+// The loops enclose what the offset of a closed source should enclose, once
+// and in the source's direction: inwards the points inside the source more
+// than d from its outline, outwards those inside it or less than d away.
+void ExpectEncloses(const TTNRegionArray& loops, const TTNRegion& src, int side, double d) {
+  const int direction = SignedArea(src.Elements) > 0 ? 1 : -1;
+  const bool inwards = (side == kOffsetLeft) == (direction > 0);
+  const std::vector<Point2> outline = Flatten(src.Elements);
+  std::vector<std::vector<Point2>> results;
+  for (const TTNRegion& loop : loops) results.push_back(Flatten(loop.Elements));
+  int wrong = 0;
+  Point2 where{};
+  const auto probe = [&](Point2 p) {
+    const double dist = OutlineDist(src.Elements, p);
+    if (std::fabs(dist - d) < 1e-3) return;  // too near the result for its chords
+    const bool inside = Winding(outline, p) != 0;
+    const bool enclosed = inwards ? (inside && dist > d) : (inside || dist < d);
+    int turns = 0;
+    for (const std::vector<Point2>& r : results) turns += Winding(r, p);
+    if (turns != (enclosed ? direction : 0) && wrong++ == 0) where = p;
+  };
+  // A grid over all the offset can reach, and both sides of every result Element.
+  const int cells = 40;
+  const double x0 = src.MinX - 2 * d, y0 = src.MinY - 2 * d;
+  const double dx = (src.MaxX + 2 * d - x0) / cells, dy = (src.MaxY + 2 * d - y0) / cells;
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) probe({x0 + (i + 0.5) * dx, y0 + (j + 0.5) * dy});
+  }
+  for (const TTNRegion& loop : loops) {
+    for (const TTNEntity& e : loop.Elements) {
+      const Point2 m = Eval(e, 0.5), n = RightNormal(e, 0.5);
+      probe({m.X + 0.01 * n.X, m.Y + 0.01 * n.Y});
+      probe({m.X - 0.01 * n.X, m.Y - 0.01 * n.Y});
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at (" << where.X << ", " << where.Y << ")";
 }
 
 void CheckOffset(Document& doc, const TTNRegion& src, int side, double d, const std::string& name) {
@@ -217,12 +286,30 @@
   for (const TTNRegion& r : loops) ExpectClosedAndContinuous(r);
   ExpectAtDistance(loops, src, d);
   ExpectCovers(loops, src, side, d);
+  ExpectEncloses(loops, src, side, d);
 }
 
 double TotalArea(const TTNRegionArray& loops) {
   double a = 0;
   for (const TTNRegion& r : loops) a += SignedArea(r.Elements);
   return a;
+}
+
+// ------------------------------------------------------------ the checks
+
+TEST(OutlineChecks, WindingFollowsLinesAndArcsInTheirDirection) {
+  TTNRegion rect = Rectangle(0, 0, 20, 10);
+  EXPECT_EQ(Winding(Flatten(rect.Elements), {10, 5}), 1);
+  EXPECT_EQ(Winding(Flatten(rect.Elements), {21, 5}), 0);
+  RegionReverse(rect);
+  EXPECT_EQ(Winding(Flatten(rect.Elements), {10, 5}), -1);
+  const std::vector<Point2> circle = Flatten(Circle(0, 0, 5).Elements);
+  EXPECT_EQ(Winding(circle, {0, 4.9}), 1);
+  EXPECT_EQ(Winding(circle, {0, 5.1}), 0);
+  const std::vector<Point2> block = Flatten(BulgeAndNotch().Elements);
+  EXPECT_EQ(Winding(block, {14, 5}), 1);   // in the bulge
+  EXPECT_EQ(Winding(block, {5, 9}), 0);    // in the notch
+  EXPECT_EQ(Winding(block, {5, 7.5}), 1);  // below it
 }
 
 // ------------------------------------------------------------ OffsetElement
@@ -469,6 +556,7 @@
   EXPECT_LT(OutlineDist(loops[0].Elements, {5, 11.5}), 1e-9);
   ExpectAtDistance(loops, src, 2.5);
   ExpectCovers(loops, src, kOffsetRight, 2.5);
+  ExpectEncloses(loops, src, kOffsetRight, 2.5);
 }
 
 // ------------------------------------------------------------ shapes
@@ -502,6 +590,23 @@
   CheckOffset(f.doc, rooms, kOffsetRight, 1.5, "rooms");
 }
 
+TEST(OffsetShapes, CavityBehindANarrowMouthGetsALoopRunTheOtherWay) {
+  Fixture f;
+  // A 20 x 20 block with a 10 x 10 cavity, open to the right by a mouth 2 wide.
+  const TTNRegion block = Polygon({{0, 0}, {20, 0}, {20, 9}, {15, 9}, {15, 5}, {5, 5}, {5, 15},
+                                   {15, 15}, {15, 11}, {20, 11}, {20, 20}, {0, 20}});
+  const double d = 1.5;
+  const TTNRegionArray loops = OffsetLoops(f.doc, block, kOffsetRight, d);
+  ASSERT_EQ(loops.size(), 2u);
+  const double a = SignedArea(loops[0].Elements), b = SignedArea(loops[1].Elements);
+  // Both loops reach in between the two rounded corners of the mouth.
+  const double dent = 2 * d - std::sqrt(d * d - 1) - d * d * std::asin(1 / d);
+  EXPECT_NEAR(std::max(a, b), 400 + 80 * d + kPi * d * d - dent, 1e-6);
+  EXPECT_NEAR(std::min(a, b), -(49 + dent), 1e-6);
+  for (double dist : {0.9, 1.5, 2.4}) CheckOffset(f.doc, block, kOffsetRight, dist, "cavity");
+  CheckOffset(f.doc, block, kOffsetLeft, 1.5, "cavity");
+}
+
 TEST(OffsetShapes, ConvexOutwardOffsetAddsPerimeterTimesDistance) {
   Fixture f;
   std::vector<Point2> hex;
@@ -519,6 +624,20 @@
   ASSERT_EQ(in.size(), 1u);
   EXPECT_NEAR(TotalArea(in), area * std::pow((inr - 1) / inr, 2), 1e-9);
   EXPECT_TRUE(OffsetLoops(f.doc, h, kOffsetLeft, inr + 0.01).empty());
+}
+
+TEST(OffsetShapes, StarWithNarrowPointsLeavesALoopOfCornerArcsOnly) {
+  Fixture f;
+  // No edge's offset survives between the narrow points; the arcs about the
+  // seven inner corners (radius 2) close round the centre by themselves.
+  const TTNRegion star = Star(7, 12, 2);
+  const TTNRegionArray loops = OffsetLoops(f.doc, star, kOffsetLeft, 1.5);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].Elements.size(), 7u);
+  for (const TTNEntity& e : loops[0].Elements) EXPECT_NEAR(std::fabs(e.Radius), 1.5, 1e-12);
+  EXPECT_GT(TotalArea(loops), kPi * 0.25);  // the arcs stay 0.5 off the centre
+  EXPECT_LT(TotalArea(loops), kPi * 0.34);  // and meet about 0.578 off it
+  CheckOffset(f.doc, star, kOffsetLeft, 1.5, "star with narrow points");
 }
 
 TEST(OffsetShapes, EveryResultPointIsAtTheDistance) {
